When no file dialog opens, the player can type or paste a path on the setup screen, but the text is handed on exactly as it stands. Three common forms therefore point at nothing: a path starting with `~/`, a path in quotes, and a `file://` address with percent escapes, as file managers often copy it. Stray blanks or a line break around a pasted path spoil it as well.

Please make the typed path resolve to the local file meant in these cases. Text that already names something on disk must come back unchanged, and so must an address on another machine.

The adapter's `typedPath` is a plain forward today: it returns `view_.typed_path()` without looking at it. Whatever characters sit in the field become the path that the host works with. This is the only way the setup screen offers to name a file on a desktop where no file dialog opens, so a player who gets a refusal here has no easier route to fall back on.

The cause is that people write paths in notations which the file system does not know. The tilde is expanded by a shell, quotes are removed by a shell, and `file://` belongs to URIs. `std::filesystem::path` does none of this, so `~/discs/game.chd` is a relative path whose first component is a directory literally called `~`. A quoted path is likewise a relative name that starts with a quote character.

Take `HOME` as `/home/player` and the typed text `~/discs/game.chd`. The present `typedPath` returns `~/discs/game.chd`, which normally names nothing. With the new code the text starts with `~/`, so the tilde is replaced by the value of `HOME` and the result is `/home/player/discs/game.chd`.

The second example is a pasted `file:///home/player/My%20Discs/game.chd` followed by a line break. Today the scheme, the `%20` and the line break all come back as part of the path. The new code first trims the line break, then drops `file://`, finds an empty host, and decodes `%20` to a space. The result is `/home/player/My Discs/game.chd`.

I do the work in the adapter because it already stands between the view's text and the host's paths. The view should keep showing what the player typed, so that a refusal under the field still sits beside the original text. The interface promises a typed path as a string, and that stays true. The host may already tidy some of these forms itself, which still has to be checked, but a path that is already resolved gives it nothing more to do.

I leave `addSelected` alone on purpose. It receives finished paths, and a path picked in a file dialog is exact: if a file's name really begins with a quote or contains `%20`, reinterpreting it would pick the wrong file. Resolving in `typedPath` confines the guesswork to text from the field. I state this in the comment on `addSelected`, because a later reader might be tempted to move the resolving there.

Literal names matter for typed text too. All the special characters are legal in file names, so the first step is to ask `std::filesystem::exists` about the text exactly as typed, and to return it unchanged when something is there. This means that a typed path which works today keeps working, even with a trailing space in its name. I use the overload with an `std::error_code`, since an overlong or inaccessible path should count as not found here and not throw out of a getter. The host still makes its own judgement of the file afterwards.

The order of the remaining steps follows how the forms nest. Blanks are trimmed first, because a pasted text often ends in a space or line break after a closing quote. Then one matching pair of single or double quotes is taken off, and only then do I look for the scheme or the tilde, so `"~/discs/game.chd"` in quotes resolves as well. A shell would not expand a quoted tilde, but the literal check has already failed at that point, so the home directory is the more useful reading. Text of blanks alone comes back as typed, and so does a bare pair of quotes, because there is no path to extract from either.

A file URI may carry a host. An empty host and `localhost` both mean this machine, so the path begins at the slash after them. Any other host names a file elsewhere, and dropping the host would silently point at an unrelated local file. In that case, and when no slash follows the scheme at all, the function returns the typed text, so the refusal can concern what the player actually entered.

Percent escapes need two exact hexadecimal digits. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and I also require that it consumes both characters. A percent sign without such digits stays a percent sign, which suits an address written by hand, such as `file:///discs/100%.chd`. An escape for the zero byte also stays as written, because a zero byte inside a path would cut it short at the system call. The helper can therefore use zero to mean "no escape", without an optional.

For the tilde I accept only `~` alone or `~/`. The form `~name` needs a lookup in the user database, which goes beyond what this field calls for, so it passes through as text. If `HOME` is unset or empty, there is nothing sensible to substitute, and the text likewise keeps its tilde. Reading `HOME` and checking the disk on each call is cheap enough for a getter that is probably called once per typed-path request, so I keep no cached result that could go stale when the field changes.

Tests should type each form into the field and compare `typedPath` with the expected local path, with `HOME` set to a known directory. They should also pin the cases that must not change: an ordinary absolute path, an existing file whose name contains quotes or `%20`, and a URI with a foreign host. A malformed escape and a URI with `localhost` complete the set. Paths given to `addSelected` deserve one check with a literal `%20` in the name, so that nobody starts decoding them there.

@@ -3,13 +3,19 @@
  * translate one SetupScreenConfig into the settings for a session, which takes the chosen files
  * and validates them, and for a view, which draws and gathers the player's input. The adapter owns
  * both and forwards each call to one of them, converting paths and enum values on the way. The
- * view works on that same session, so the session has to exist first.
+ * view works on that same session, so the session has to exist first. A path the player typed is
+ * also resolved here, from the ways people write one to the local path the host can open.
  */
 #include "runtime/psx/host/setup_screen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/psx/machine/platform/asset_set.h"
@@ -65,6 +71,57 @@
   return out;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The byte that the two hexadecimal digits of a percent escape stand for; zero when they are not
+// two such digits (an escaped zero byte has no place in a path and counts as none).
+char escapedByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) return '\0';
+  return static_cast<char>(value);
+}
+
+// The local path in a URI that starts with kFileScheme, its percent escapes decoded; a percent
+// sign that starts no escape stays. None when the URI names another machine or has no path.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view machine = uri.substr(0, slash);
+  if (!machine.empty() && machine != "localhost") return std::nullopt;
+  uri.remove_prefix(slash);
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const char byte = uri[i] == '%' ? escapedByte(uri.substr(i + 1, 2)) : '\0';
+    path += byte != '\0' ? byte : uri[i];
+    if (byte != '\0') i += 2;
+  }
+  return path;
+}
+
+// The path meant by what the player typed or pasted: without blanks around it and one pair of
+// quotes, a file URI as its local path, a leading "~" as the home folder. Text that names
+// something as it stands is taken literally, since all of these may occur in a file's name.
+std::string resolveTypedPath(const std::string& typed) {
+  std::error_code ignored;
+  if (std::filesystem::exists(typed, ignored)) return typed;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = typed;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  if (quoted && text.size() > 2 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+  if (text.starts_with(kFileScheme)) return pathFromFileUri(text).value_or(typed);
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home).append(text.substr(1));
+  }
+  return std::string(text);
+}
+
 class SetupUiScreen final : public SetupScreen {
  public:
   // The validator is moved into a closure that the session calls with its staged files. The
@@ -93,7 +150,8 @@
   void frame() override { view_.frame(); }
   void finish() override { view_.finish(); }
   void close() override { view_.close(); }
-  // Only the error text reaches the caller; it is empty when the session reports nothing.
+  // Only the error text reaches the caller; it is empty when the session reports nothing. The
+  // paths are taken literally: a file dialog's answer is exact, and typedPath resolves its own.
   std::string addSelected(const std::vector<std::string>& paths) override {
     std::vector<std::filesystem::path> chosen(paths.begin(), paths.end());
     std::string error;
@@ -105,7 +163,8 @@
   SetupStatus status() const override { return static_cast<SetupStatus>(session_.status()); }
   void setNotice(const std::string& text, bool warning) override { view_.set_notice(text, warning); }
   void offerTypedPath() override { view_.offer_typed_path(); }
-  std::string typedPath() const override { return view_.typed_path(); }
+  // The field keeps the text as typed; the caller gets the path it stands for.
+  std::string typedPath() const override { return resolveTypedPath(view_.typed_path()); }
   void refuseTypedPath(const std::string& text) override { view_.refuse_typed_path(text); }
   // Resets the session alone; the view is not told from here.
   void clearChoice() override { session_.reset(); }
